The tests for the global random generator leave parts of its interface unchecked. Nothing covers RandomSequenceKept, so content that seeds the generator for itself could disturb the draws that follow it unnoticed. The omitted bounds of Rand and Rnd are not covered either. The two-steps-per-draw rule is checked for a single draw from one starting state, and the Rnd range loop uses only 360 down to 0. Please cover the sequence guard and the default bounds, check the step rule over long runs from the extreme valid states too, and check Rnd ranges in both orders, including negative bounds.

Seeded content depends on the exact sequence of this generator, and the header calls the arithmetic the contract. The tests should therefore hold that contract firmly, but in several places they touch it only once. The gap that matters most is RandomSequenceKept. It exists so that a scope can seed the generator for its own content and leave the outer sequence as it was. The opening comment of the test file lists seeding, the sequence and the order of bounds, and it does not mention this class.

EachDrawTakesTwoSteps calls randomDraw once from the initial state and compares the result with two multiplications modulo 2^31-1. From 0x1234 the first step gives 224942860 and the second gives 539475828, so the present check compares the state with 539475828 and stops. An implementation that avoids 64-bit products probably has a branch that corrects a negative intermediate value. Two steps from one start may not exercise such a branch properly, and an error that appears only for some states would pass.

I want the same comparison after each of 1000 draws, from three starts: 0x1234, 1 and 0x7FFFFFFE. The last two are the smallest and the largest valid state. From 1, two steps give 48271 and then 182605794. From 0x7FFFFFFE, which is congruent to -1, they give 2147435376 and then 1964877853. The first iteration from 0x1234 is still the old check, so nothing is lost. The standard library's minstd_rand uses the same multiplier and modulus and could serve as a reference, but the file already spells the step out in one line of int64_t arithmetic. Keeping that line avoids an include and shows the rule where it is tested. I use ASSERT_EQ inside the loop, because after one mismatch the following states would differ as well, and up to 1000 failures would hide the first. The message names the start and the draw number.

The Rnd loop has a similar weakness. It draws 1000 times from Rnd(360.0, 0.0) and expects values from 0.0 up to but not including 360.0. Because the lower bound is 0, a version that scales by the width but forgets to add the lower bound still passes. With bounds 10 and -10, such a version would return values from 0 up to 20, and the upper check would soon fail. I therefore run the loop over 360 and 0, and over 10 and -10, each in both orders. The rows can reuse the Case struct of the whole-number cases, since their bounds are whole numbers and convert exactly to double. The comparisons remain ASSERT_GE on the low end and ASSERT_LT on the high end, as strict as they are now.

For the default bounds, the header declares Rand with b = 1 and Rnd with a = 1.0 and b = 0.0. A test can state this without knowing how a draw is turned into a number: it saves the state, calls Rand(6) and Rnd(), restores the state, and expects Rand(6, 1) and Rnd(1.0, 0.0) to give the same two results. If the default of Rand became 0, the range would hold seven numbers instead of six, and the two calls would soon disagree.

Small consecutive seeds would be a poor source of states for that comparison. The first multiplication by 48271 leaves a small seed far below the modulus, so the draws probably all fall near zero and Rand(6) would mostly return the same number. Letting the sequence run on from the initial state for 200 rounds gives well-spread values. For the real numbers I use ASSERT_DOUBLE_EQ, which does not depend on how the compiler keeps intermediate precision.

The guard test takes one draw first, so that the state to be kept is 539475828 and not the initial state. Otherwise a guard that merely reset the generator to 0x1234 would pass. Inside the scope it checks that entering leaves the state alone, then seeds with 1352781101 and draws. It also checks that the state has really moved, because without that the final comparison could succeed for no reason.

After the scope, the state must be 539475828 again, and the next draw must be 0.212563117, the second draw of the sequence that starts at 0x1234. The state comparison alone would be enough for the present generator, whose state is one int32_t. Checking the draw as well expresses what callers rely on, namely that the sequence goes on as if the scope had drawn nothing.

I do not pin how many draws Rand or Rnd consumes, since the header does not promise it. I also do not assert that swapped bounds return the same number from the same state, because the header says only that either order is accepted. The opening comment of the file needs to mention the default bounds and RandomSequenceKept, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The global random generator: seeding rules, the exact sequence, and Rand/Rnd with either order of bounds.
+// The global random generator: seeding rules, the exact sequence, Rand/Rnd with either order of bounds and with
+// default bounds, and RandomSequenceKept.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using platform::Rand;
+using platform::RandomSequenceKept;
 using platform::Rnd;
 
 // Checks the global generator by comparing its state and its draws with known numbers. That state
@@ -40,13 +42,19 @@
 }
 
 TEST_F(RandomTest, EachDrawTakesTwoSteps) {
-    // After one draw the state equals two Park-Miller steps from 0x1234: 0x1234*48271 mod (2^31-1), twice.
-    platform::randomDraw();
-    // 64 bits are needed: the first step gives 4660 * 48271 = 224942860, and the second product is
-    // far beyond 32 bits.
-    int64_t s = 0x1234;
-    for (int i = 0; i < 2; ++i) s = (s * 48271) % 0x7FFFFFFF;
-    EXPECT_EQ(platform::randomState(), s);
+    // Each draw moves the state by two Park-Miller steps, s * 48271 mod (2^31-1). Besides the initial state the
+    // runs start from 1 and 0x7FFFFFFE, the smallest and the largest valid state.
+    for (int32_t start : {platform::kInitialRandomState, 1, 0x7FFFFFFE}) {
+        platform::setRandomState(start);
+        // 64 bits are needed: from 0x1234 the first step gives 4660 * 48271 = 224942860, and the
+        // second product is far beyond 32 bits.
+        int64_t s = start;
+        for (int draw = 1; draw <= 1000; ++draw) {
+            platform::randomDraw();
+            for (int i = 0; i < 2; ++i) s = (s * 48271) % 0x7FFFFFFF;
+            ASSERT_EQ(platform::randomState(), s) << "start " << start << ", draw " << draw;
+        }
+    }
 }
 
 TEST_F(RandomTest, RandAndRndWithEitherOrderOfBounds) {
@@ -69,10 +77,13 @@
             EXPECT_TRUE(sawLo && sawHi) << c.a << ".." << c.b;
         }
     }
-    for (int i = 0; i < 1000; ++i) {
-        const double v = Rnd(360.0, 0.0);
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 360.0);
+    const Case realCases[] = {{360, 0, 0, 360}, {0, 360, 0, 360}, {10, -10, -10, 10}, {-10, 10, -10, 10}};
+    for (const Case& c : realCases) {
+        for (int i = 0; i < 1000; ++i) {
+            const double v = Rnd(c.a, c.b);
+            ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
+            ASSERT_LT(v, c.hi) << c.a << ".." << c.b;
+        }
     }
 }
 
@@ -83,4 +94,30 @@
     for (double expected : {0.908095797, 0.042059699, 0.918346796}) EXPECT_NEAR(Rnd(0, 1), expected, 5e-10);
 }
 
+TEST_F(RandomTest, DefaultBounds) {
+    // Rand(6) means Rand(6, 1) and Rnd() means Rnd(1.0, 0.0), so from the same state they give the same numbers.
+    for (int i = 0; i < 200; ++i) {
+        const int32_t start = platform::randomState();
+        const int32_t whole = Rand(6);
+        const double unit = Rnd();
+        platform::setRandomState(start);
+        ASSERT_EQ(whole, Rand(6, 1)) << "state " << start;
+        ASSERT_DOUBLE_EQ(unit, Rnd(1.0, 0.0)) << "state " << start;
+    }
+}
+
+TEST_F(RandomTest, SequenceKeptAcrossScopeThatSeeds) {
+    platform::randomDraw();  // so that the kept state is not the initial one
+    const int32_t before = platform::randomState();
+    {
+        const RandomSequenceKept kept;
+        EXPECT_EQ(platform::randomState(), before);
+        platform::seedRandom(1352781101);
+        platform::randomDraw();
+        EXPECT_NE(platform::randomState(), before);
+    }
+    EXPECT_EQ(platform::randomState(), before);
+    EXPECT_NEAR(platform::randomDraw(), 0.212563117, 5e-10);  // the second draw from the initial state
+}
+
 }  // namespace
